While the calculator popup is open, the standard copy and paste shortcuts do nothing, so a figure from a spreadsheet or message has to be retyped digit by digit. Pasting an amount should make it the number being entered, ready for further calculation, provided it can be shown in plain digits. Copying should put the current number on the clipboard, except when the calculation is in error.

In `eventFilter`, a key press in the popup that the switch does not handle is judged by its text: a single character from "0123456789.+-*/=" is passed to `pressKey`, and any other key press is consumed. Ctrl+V and Ctrl+C produce no such character, so both disappear silently. The edit underneath cannot help either, because the key press is swallowed before it gets there.

I want both shortcuts handled in the filter, just before the text is examined. `QKeyEvent::matches` with `QKeySequence::Paste` and `QKeySequence::Copy` is better than testing for Ctrl plus a letter, because it follows the platform's own bindings. Feeding the clipboard through `pressKey` one character at a time looks tempting, but it would treat the minus in "-5" as an operator and would have to deal with the separators in "1,234.50". `Format::parseAmount` already reads amounts as typed or as displayed, and it refuses a misplaced comma. The parsed value then goes through `numberText`, so it gets the calculator's own number format.

The state flags matter as much as the text. `m_fresh` means that the next digit starts a new number, and it has to become false after a paste. If it stayed true after 12 and "+", a following operator would probably be taken as a replacement for the plus, and the pasted operand would be lost. `m_error` is cleared too, since a pasted number is a valid new start. `m_acc` and `m_op` stay untouched, so a waiting operation still applies to the pasted amount. A paste replaces a half-typed number instead of being appended to it.

One kind of value needs refusing. `Format::general` probably writes very large or very small numbers with an exponent, such as "1e+20". Once that is an editable entry, a backspace would leave "1e+2", which is 100. A paste whose text contains an exponent is therefore ignored, just like a clipboard that holds no amount, and the entry stays as it was. Copying does nothing while `m_error` is set, because the entry then probably holds the error text, which nobody wants on the clipboard. The opening comment says that typed keys all go through `pressKey`, so it has to mention this exception.

With "1,234.50" on the clipboard and the calculator at "0", Ctrl+V leaves "0" today; with the change, the entry becomes "1234.5". With "12,5" on the clipboard, the entry is "0" both before and after. A test should send the paste key to the popup and read `calculatorDisplay()` for both inputs. It should also press 12 and "+", paste 3, press "+" and expect "15", which pins down the `m_fresh` handling. For copying, it should compare the clipboard with the display, and check that the clipboard is unchanged after a division by zero.

@@ -1,6 +1,7 @@
 /*
  * A line edit with a popup calculator, opened by the trailing arrow action, F4 or Alt+Down and
- * seeded with the edit's current amount. Clicked and typed keys all go through pressKey. It keeps
+ * seeded with the edit's current amount. Clicked and typed keys all go through pressKey, except
+ * the copy and paste shortcuts, which eventFilter applies to the entry directly. It keeps
  * the number being typed in m_entry, the running result in m_acc and the waiting operator in m_op,
  * while m_fresh marks that the next digit starts a new number. The confirm key applies the pending
  * operation and, unless the result is an error, writes it into the edit and emits calculated.
@@ -10,8 +11,10 @@
 #include "Format.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -214,6 +217,25 @@
     default:
         break;
     }
+    if (key->matches(QKeySequence::Paste)) {
+        const auto v = Format::parseAmount(QGuiApplication::clipboard()->text());
+        const QString pasted = v ? numberText(*v) : QString();
+        // Text with an exponent, such as "1e+20", is refused: the next digit or "←" would change the
+        // exponent instead of the number.
+        if (!pasted.isEmpty() && !pasted.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+            // The amount counts as typed, so a waiting operator applies to it and "←" can shorten it.
+            m_entry = pasted;
+            m_fresh = m_error = false;
+            showEntry();
+        }
+        return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+        // The error text is not worth copying, so the clipboard keeps what it has.
+        if (!m_error)
+            QGuiApplication::clipboard()->setText(m_entry);
+        return true;
+    }
     const QString t = key->text();
     // Only single digits, the point and the operator signs are passed on. Every other key press in
     // the popup is consumed by the return below.
